The math tests exist to pin conventions that other geometry code depends on, but several documented ones go unchecked. `Point2`, `Box3`, `Midpoint` and `MatrixFromNormal` have no cases. The in-place rotations and translations of `Matrix3` are not compared with the matrix products they stand for, composed quaternions are not checked through `Rotate`, and `Slerp` is not shown to take the shorter arc or to meet its two ends. Please cover these, including midpoints of points near the float limit, so that a swapped order, flipped sign or overflow is caught here and not in geometry code. Existing checks should stay as they are.

The job of this file is to pin conventions, and conventions are what break silently. A matrix applied on the wrong side still yields a plausible matrix, and a quaternion product in the wrong order still yields a unit quaternion. So I look for conventions that `platform/math.h` states in its comments and that the tests do not yet hold in place, and I leave the library itself alone.

The simplest gap is `Point2`. Its operators are written out separately from those of `Point3`, so the existing arithmetic test for `Point3` says nothing about a typo in the 2D version. I give it a test of the same shape, with small whole numbers so that exact comparison is safe. For `a` = (1, 2) and `b` = (4, 6) the difference is (3, 4), which has length 5 and squared length 25. Only the normalized vector needs a tolerance, because 0.6 and 0.8 are not exact in binary. I also run the compound assignments in sequence from `a`, since they have bodies of their own: the value goes to (5, 8), (4, 6), (2, 3) and finally (1, 1.5).

`Midpoint` has a more interesting contract. It computes `(a + b) * 0.5f`, but when that sum overflows for finite input it halves each point before adding. A test with ordinary coordinates never reaches the second branch. With `big` as the largest float, the points (big, 1, -big) and (big, 3, -big) have a sum whose x is infinite, and the naive formula would give infinity for x. The contract gives (big, 2, -big), and that is exact, because halving the largest float and adding the two halves restores it.

Two neighbouring cases complete the midpoint test. Opposite extremes cancel, so (big, 0, 0) and (-big, 0, 0) must give the origin. An input that is already infinite has no finite midpoint, and I check only that the result is not finite. Checking more there would pin an accident of floating-point arithmetic. This test is the reason for including `<limits>`.

For `Matrix3`, the header says that the plain in-place operations mean `M = M * T` and the `Pre` versions mean `M = T * M`. The existing rotation test ends with a single `pre` example that lands on (1, 1, 0). That is a good illustration, but it exercises one axis, and an error in the x or y version would pass unnoticed. I want translation and all three rotations compared with the corresponding product, on both sides.

The start matrix matters in that comparison. From the identity, `M * T` and `T * M` are the same, so a test starting there could not detect a swapped order. I start from a rotation of 0.7 radians about (1, 2, 3) followed by a move of (4, -5, 6). Rotating after that turns the translation row as well, while rotating before it leaves the row alone, so the two sides give clearly different matrices. I use `Equals` with a tolerance of 1e-5, because an in-place version is free to do its arithmetic in another order than the full product.

Comparing against products has one weakness: if `operator*` itself reversed its operands, both sides could be wrong together. I therefore add one example with fixed numbers. Starting from a quarter turn about z, `PreTranslate` by (1, 0, 0) moves the origin to (1, 0, 0) and then turns it to (0, 1, 0). `Translate` by the same amount leaves it at (1, 0, 0). I leave `Scale` out of this test, because its `scaleTrans` flag makes it something other than a plain product by default, and it would confuse a test about order.

`MatrixFromNormal` promises a right-handed frame whose z row is the given direction, whether that direction is unit length or not, with zero translation. The usual way to build such a frame is a cross product with a helper axis, and this fails when the helper is parallel to the normal. I cannot assume which helper the implementation uses, so I try all three coordinate axes, the negative z axis, a general direction and a long negative y vector.

What I assert about the frame is deliberately limited to that promise. The z row is normalized before it is compared, because the comment does not spell out whether a normal of length 5 leaves a row of length 5 or of length 1. The x and y rows must be perpendicular, their cross product must point along the normal, `Parity` must be false and the translation must be zero. How the frame is turned about the normal is not documented, so I do not pin it. Since `ExpectNear` reports failures at its own lines, a `SCOPED_TRACE` with the normal is needed to tell which of the six inputs failed.

The quaternion composition test compares `(a * b).MakeMatrix()` with the product of the two matrices. That covers the order for matrices but not for `Rotate`, which callers probably use directly on points. I add the statement that `(a * b).Rotate(p)` equals `b.Rotate(a.Rotate(p))`. I also add two quarter turns with known answers: x first and then y carries the y axis to z and on to the x axis, while y first leaves the y axis in place and the x turn then brings it to z. The two results are far apart, so swapped factors cannot hide within the tolerance.

For `Slerp` there is one check at present: halfway from no rotation to 1 radian about z is 0.5 radians. Both inputs lie on the same side there, so the check passes even if the function ignores the shorter-arc rule. Negating the end quaternion keeps the rotation but puts it on the far side. The shorter arc still takes the x axis to about (0.878, 0.479, 0), whereas interpolating the long way round would take it to the opposite point, (-0.878, -0.479, 0).

I compare rotated points there and not quaternion components, because either sign of the result is a correct answer. Comparing points is also stricter than checking that the absolute value of `QDot` is near 1, since the dot product barely changes for small angular errors. The two ends, `t` = 0 and `t` = 1, are checked in the same way, because an interpolation with its arguments swapped would still pass every halfway check.

`Box3` needs its own test mainly because it differs from `Box2`. A `Box2` counts pixels with inclusive edges, so its width adds 1, but a `Box3` width is the plain difference of its corners. Adding (2, 4, 6) and then (0, 8, 0) to an empty box gives corners (0, 4, 0) and (2, 8, 6), so the width is (2, 4, 6) and the centre is (1, 6, 3). I also check that an empty box has zero width, that merging another box takes the outer corners, and that `Init` empties the box again. For `Contains` I test a point well inside and one clearly outside, and not a point on a face, because the header does not say how faces are treated.

None of the existing assertions needs to change, and everything new goes through public declarations in the header. The remaining risk is an expectation stricter than the implementation promises, so exact equality is used only for small whole numbers, for halving and doubling the largest float, and for corners copied from the input. Wherever trigonometry or roots round, the comparison uses the same 1e-5 tolerance as the tests around it.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 // The tolerance is absolute and applies to each component by itself. A failure is reported at
@@ -17,6 +19,33 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Point2 writes out its own operators, so the Point3 test below does not vouch for them.
+TEST(Point2, ArithmeticAndProducts) {
+    Point2 a(1, 2), b(4, 6);
+    EXPECT_EQ(a + b, Point2(5, 8));
+    EXPECT_EQ(b - a, Point2(3, 4));
+    EXPECT_EQ(-a, Point2(-1, -2));
+    EXPECT_EQ(a * 2.0f, Point2(2, 4));
+    EXPECT_EQ(2.0f * a, Point2(2, 4));
+    EXPECT_EQ(b / 4.0f, Point2(1, 1.5f));
+    EXPECT_EQ(a * b, Point2(4, 12)) << "component-wise";
+    EXPECT_EQ(b / a, Point2(4, 3)) << "component-wise";
+    EXPECT_FLOAT_EQ(DotProd(a, b), 16.0f);
+    EXPECT_FLOAT_EQ(Length(b - a), 5.0f);
+    EXPECT_FLOAT_EQ(LengthSquared(b - a), 25.0f);
+    const Point2 unit = Normalize(b - a);
+    EXPECT_NEAR(unit.x, 0.6f, 1e-5f);
+    EXPECT_NEAR(unit.y, 0.8f, 1e-5f);
+    EXPECT_EQ(Normalize(Point2()), Point2()) << "a zero vector stays zero, never NaN";
+    EXPECT_EQ(a[0], 1.0f);
+    EXPECT_EQ(a[1], 2.0f);
+    Point2 c = a;
+    EXPECT_EQ(c += b, Point2(5, 8));
+    EXPECT_EQ(c -= a, Point2(4, 6));
+    EXPECT_EQ(c *= 0.5f, Point2(2, 3));
+    EXPECT_EQ(c /= 2.0f, Point2(1, 1.5f));
 }
 
 TEST(Point3, ArithmeticAndProducts) {
@@ -44,6 +73,17 @@
     EXPECT_EQ(Point3(0, -7, 2).MaxComponent(), 1);
 }
 
+TEST(Point3, MidpointStaysFiniteForHugePoints) {
+    EXPECT_EQ(Midpoint(Point3(1, 2, 3), Point3(3, 6, -3)), Point3(2, 4, 0));
+    // big + big overflows to infinity, yet the point halfway between is big itself.
+    const float big = std::numeric_limits<float>::max();
+    EXPECT_EQ(Midpoint(Point3(big, 1, -big), Point3(big, 3, -big)), Point3(big, 2, -big));
+    EXPECT_EQ(Midpoint(Point3(big, 0, 0), Point3(-big, 0, 0)), Point3());
+    // Only finite points are promised a finite midpoint.
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_FALSE(IsFinite(Midpoint(Point3(inf, 0, 0), Point3(1, 2, 3))));
+}
+
 TEST(Matrix3, PointsAreRowVectorsOnTheLeft) {
     // p * A * B applies A first: scale by 2, then move by (1, 0, 0).
     Matrix3 m = ScaleMatrix(Point3(2, 2, 2)) * TransMatrix(Point3(1, 0, 0));
@@ -79,6 +119,41 @@
     ExpectNear(Point3::XAxis() * pre, Point3(1, 1, 0));
 }
 
+TEST(Matrix3, InPlaceTransformsMatchTheProducts) {
+    // The start both rotates and moves. From the identity the two orders would agree, and an
+    // operation applied on the wrong side would go unnoticed.
+    const Matrix3 start = RotAngleAxisMatrix(Point3(1, 2, 3), 0.7f) * TransMatrix(Point3(4, -5, 6));
+    const Point3 move(1, 2, -3);
+    const float angle = 0.4f;
+    EXPECT_TRUE(Matrix3(start).Translate(move).Equals(start * TransMatrix(move), 1e-5f));
+    EXPECT_TRUE(Matrix3(start).RotateX(angle).Equals(start * RotateXMatrix(angle), 1e-5f));
+    EXPECT_TRUE(Matrix3(start).RotateY(angle).Equals(start * RotateYMatrix(angle), 1e-5f));
+    EXPECT_TRUE(Matrix3(start).RotateZ(angle).Equals(start * RotateZMatrix(angle), 1e-5f));
+    EXPECT_TRUE(Matrix3(start).PreTranslate(move).Equals(TransMatrix(move) * start, 1e-5f));
+    EXPECT_TRUE(Matrix3(start).PreRotateX(angle).Equals(RotateXMatrix(angle) * start, 1e-5f));
+    EXPECT_TRUE(Matrix3(start).PreRotateY(angle).Equals(RotateYMatrix(angle) * start, 1e-5f));
+    EXPECT_TRUE(Matrix3(start).PreRotateZ(angle).Equals(RotateZMatrix(angle) * start, 1e-5f));
+    // Moved first, the origin is then turned from x to y; moved last, it stays on x.
+    const Matrix3 quarter = RotateZMatrix(HALFPI);
+    ExpectNear(Point3() * Matrix3(quarter).PreTranslate(Point3::XAxis()), Point3::YAxis());
+    ExpectNear(Point3() * Matrix3(quarter).Translate(Point3::XAxis()), Point3::XAxis());
+}
+
+TEST(Matrix3, FrameFromNormalIsRightHanded) {
+    // The coordinate axes are where a frame built from a fixed helper axis would collapse.
+    const Point3 normals[] = {Point3::XAxis(),  Point3::YAxis(), Point3::ZAxis(),
+                              -Point3::ZAxis(), Point3(1, 2, 3), Point3(0, -5, 0)};
+    for (const Point3& n : normals) {
+        SCOPED_TRACE(testing::Message() << "normal " << n.x << ", " << n.y << ", " << n.z);
+        const Matrix3 m = MatrixFromNormal(n);
+        ExpectNear(Normalize(m.GetRow(2)), Normalize(n));
+        EXPECT_NEAR(DotProd(m.GetRow(0), m.GetRow(1)), 0.0f, 1e-5f);
+        ExpectNear(Normalize(CrossProd(m.GetRow(0), m.GetRow(1))), Normalize(n));
+        EXPECT_FALSE(m.Parity());
+        EXPECT_EQ(m.GetTrans(), Point3());
+    }
+}
+
 TEST(Matrix3, InverseUndoesTheTransform) {
     Matrix3 m = ScaleMatrix(Point3(2, 3, 0.5f)) * RotateXMatrix(0.3f) * RotateZMatrix(1.1f) *
                 TransMatrix(Point3(4, -5, 6));
@@ -129,6 +204,14 @@
     Quat a(Point3::XAxis(), 0.4f), b(Point3::YAxis(), 1.2f);
     EXPECT_TRUE((a * b).MakeMatrix().Equals(a.MakeMatrix() * b.MakeMatrix(), 1e-5f));
     EXPECT_TRUE((a * a.Inverse()).IsIdentity(1e-6f));
+    // Rotate keeps the same order: a acts on the point first, then b.
+    const Point3 p(0.5f, -2, 1);
+    ExpectNear((a * b).Rotate(p), b.Rotate(a.Rotate(p)));
+    // A quarter turn about x takes y to z, and one about y takes z to x. The other way round, the
+    // turn about y leaves the y axis alone and the turn about x then takes it to z.
+    const Quat qx(Point3::XAxis(), HALFPI), qy(Point3::YAxis(), HALFPI);
+    ExpectNear((qx * qy).Rotate(Point3::YAxis()), Point3::XAxis());
+    ExpectNear((qy * qx).Rotate(Point3::YAxis()), Point3::ZAxis());
 }
 
 TEST(Quat, RoundTripsThroughMatrixAndAngAxis) {
@@ -149,6 +232,13 @@
     // Halfway from no rotation to 1 radian about z is 0.5 radians about the same axis.
     Quat half = Slerp(Quat(), Quat(Point3::ZAxis(), 1.0f), 0.5f);
     EXPECT_NEAR(AngAxis(half).angle, 0.5f, 1e-5f);
+    // The negated end is the same rotation seen from the far side. The longer arc would take the x
+    // axis to the opposite point. Rotated points are compared because either sign is correct.
+    const Quat turn(Point3::ZAxis(), 1.0f);
+    const Point3 x = Point3::XAxis();
+    ExpectNear(Slerp(Quat(), -turn, 0.5f).Rotate(x), half.Rotate(x));
+    ExpectNear(Slerp(Quat(), turn, 0.0f).Rotate(x), x);
+    ExpectNear(Slerp(Quat(), turn, 1.0f).Rotate(x), turn.Rotate(x));
 }
 
 TEST(Box2, EmptyAndGrowing) {
@@ -172,6 +262,31 @@
     EXPECT_EQ(r, Box2(0, 0, 10, 10));
 }
 
+TEST(Box3, EmptyAndGrowing) {
+    Box3 b;
+    EXPECT_TRUE(b.IsEmpty());
+    EXPECT_EQ(b.Width(), Point3()) << "an empty box has no size";
+    EXPECT_FALSE(b.Contains(Point3()));
+    // The first point added to an empty box becomes both of its corners.
+    b += Point3(2, 4, 6);
+    EXPECT_FALSE(b.IsEmpty());
+    EXPECT_EQ(b.pmin, Point3(2, 4, 6));
+    EXPECT_EQ(b.pmax, Point3(2, 4, 6));
+    b += Point3(0, 8, 0);
+    EXPECT_EQ(b.pmin, Point3(0, 4, 0));
+    EXPECT_EQ(b.pmax, Point3(2, 8, 6));
+    // Unlike Box2, which counts cells, the width is the plain difference of the corners.
+    EXPECT_EQ(b.Width(), Point3(2, 4, 6));
+    EXPECT_EQ(b.Center(), Point3(1, 6, 3));
+    EXPECT_TRUE(b.Contains(Point3(1, 6, 3)));
+    EXPECT_FALSE(b.Contains(Point3(1, 6, 7)));
+    b += Box3(Point3(-1, 5, 1), Point3(1, 5, 9));
+    EXPECT_EQ(b.pmin, Point3(-1, 4, 0));
+    EXPECT_EQ(b.pmax, Point3(2, 8, 9));
+    b.Init();
+    EXPECT_TRUE(b.IsEmpty());
+}
+
 TEST(Colors, ClampAndConvert) {
     Color c(1.5f, -0.5f, 0.25f);
     c.ClampMinMax();
